The tests for the missing-key line are too loose. Looking up `speed`, reading from a text with line feeds alone, and reading an absent int cell only check that some line says "is missing!", so a line naming the wrong table, row or column would pass, and a failure does not show what was logged.

These checks should require the full line, with its table, key and column, and print the captured lines when they fail. Absent float, bool and list cells, lookups by text id, and absent reads mixed with unreadable ones should be covered too, since that line is what guides people to the faulty table.

The missing-key line is the main thing a person editing tables gets when a lookup goes wrong. Its value lies in three details: which file, which key and which column. A test that accepts any line containing "is missing!" says nothing about those details, and that is how the checks after looking up `speed`, after the line-feed-only text and after the absent int cell are written today.

Take the absent int read as an example. `ReadInt("V", 2, 150)` returns 150, and the test then wants one captured line containing "is missing!". If the line said key 1 instead of 2, or named the wrong column, both checks would still succeed. Under the stricter check, the only accepted text is `<color=yellow>This File : Data/TestData key : 2 and V is missing! Please Check Data File.</color>`, logged as information, with nothing beside it.

The failure output is the second weakness. `EXPECT_TRUE(log.Contains(...))` can only report that a boolean is false when true was expected. Someone reading that has to add printing or start a debugger to learn whether nothing was logged, a different line was logged, or the wording changed. The captured lines are already there in `Lines()`, so the check can simply show them.

I put both improvements into one helper, `LoggedOnlyMissing`, which returns a `::testing::AssertionResult`. It builds the expected text from the column, the row id and the table name, and succeeds when there is exactly one line with that text at `LogLevel::Info`. Otherwise it states the expected line, the number of captured lines, and each captured line with its level as a number. Since it is used inside `EXPECT_TRUE`, a failure is still reported at the test that called it.

A simpler route would be to pass a longer string to `Contains` in each place. That would fix the precision but not the output, and it would repeat the long markup text a dozen times. Changing `Contains` itself is no option either, because it belongs to the engine's log and returns a plain bool that other tests probably use.

A helper that builds the expected text carries a risk: if its template were wrong in the same way as the program, nobody would notice. For that reason I keep the literal line in `MissingKeyLogsTheYellowLine` exactly as it stands, with `Data/ModelData`, 99 and `Speed` spelled out. That test remains the independent reference for the wording, and the helper only applies the same wording to other cells. A comment on the helper says so.

The table name is a parameter with `Data/TestData` as its default, because `TextTable` uses that name unless told otherwise. The yellow-line test loads its table as `Data/ModelData`, so it passes that name explicitly, and this confirms that the line follows the table and not a fixed string.

That same test is a good place for the text id overload. `GetProperty` accepts the id either as a number or as text, and its contract promises the missing-key line for both. After clearing the capture, looking up `"99"` must give empty text and the same line that the number 99 gives. `HasProperty` is the counterpart: it is documented as asking without logging, so after another clear it must return false and leave the capture empty.

The typed reads need more than the int case. `IData` offers six of them, and its contract says that an absent scalar cell gives the fallback after the missing-key line, while an absent list cell gives an empty list. I add float and bool reads of an absent row 2, and all three list reads. `ReadFloatList` is protected and is not opened up by `TextTable` yet, so it needs its own `using` declaration next to the others.

The fallbacks have to be chosen with care. In the float and bool table, row 1 holds 2.5 and False, while the fallbacks are 0.75 and true. A read that picked up row 1 by mistake, or that ignored the given fallback in favour of the default 0 or false, would therefore give a different result. For lists, the interesting wrong answer is a list with one 0, and `empty()` rules that out.

An absent column is a different situation from an absent row, though the line has the same form. With the table `Id,V` and row 1 present, `ReadInt("W", 1, 150)` must return 150 and name `W` with key 1. That case sits beside the absent row, so one test shows that the key and the column each come from the request.

There is also an ordering hazard. `IData` remembers in a mutable flag whether the last lookup found nothing, so that a typed read does not complain twice. If that flag were left set, an unreadable cell read after an absent one would fall back silently. I read an absent cell, then a cell holding `fast`, then the absent one again. The middle read must produce the `Data/TestData: column V, row 1 holds` line without "is missing!", and the outer two must each produce only the missing-key line.

The parameterised cell checks gain the opposite guarantee. Every one of those cells exists in row 1, including the one whose text is empty, so no read of them may claim that the cell is missing. For the empty cell, both reads give -1 today and the test expects the line about what the cell holds. The new check adds that this line is not accompanied by the wrong kind of complaint. It runs once before the capture is cleared and once after the float read, so that each read is judged separately.

Nothing that is checked today becomes weaker. Where `LoggedOnlyMissing` replaces the size check and the search for "is missing!", it demands both and the exact text and level besides. In the two tests that only searched for the fragment, it also demands that no other line appears, which holds because the capture starts after the table is loaded and just one lookup in each test misses. The expectations rest on the wording already spelled out in the yellow-line test and on the documented contract of the reads, so the program itself needs no change.

@@ -19,10 +19,33 @@
     }
     using IData::ReadBool;
     using IData::ReadFloat;
+    using IData::ReadFloatList;
     using IData::ReadInt;
     using IData::ReadIntList;
     using IData::ReadTextList;
 };
+
+// Succeeds when the log holds exactly one line and it is the missing-key line for column `name` in
+// row `id` of the table `file`. A failure prints the expected line and all captured lines.
+// MissingKeyLogsTheYellowLine spells one such line out in full, so the wording built here is also
+// checked against plain text.
+::testing::AssertionResult LoggedOnlyMissing(const engine::LogCapture& log, const std::string& name,
+                                             const std::string& id,
+                                             const std::string& file = "Data/TestData") {
+    const std::string expected = "<color=yellow>This File : " + file + " key : " + id + " and " + name +
+                                 " is missing! Please Check Data File.</color>";
+    const auto& lines = log.Lines();
+    if (lines.size() == 1 && lines[0].level == engine::LogLevel::Info && lines[0].text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line at level " << static_cast<int>(engine::LogLevel::Info) << ":\n  "
+            << expected << "\ncaptured lines: " << lines.size();
+    for (const auto& line : lines) {
+        failure << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 struct RowsCase {
     const char* label;
@@ -91,7 +114,8 @@
     EXPECT_EQ(t.GetProperty("Speed", 1), "10");
     EXPECT_EQ(t.GetProperty(" Speed", 1), "20");
     EXPECT_EQ(t.GetProperty("speed", 1), "");
-    EXPECT_TRUE(log.Contains("is missing!"));
+    // The two lookups that succeed log nothing, and the line names the column as it was asked for.
+    EXPECT_TRUE(LoggedOnlyMissing(log, "speed", "1"));
 }
 
 TEST(TableLoader, MissingKeyLogsTheYellowLine) {
@@ -104,6 +128,16 @@
     EXPECT_EQ(log.Lines()[0].text,
               "<color=yellow>This File : Data/ModelData key : 99 and Speed is missing! Please Check Data "
               "File.</color>");
+
+    // An id given as text is reported in the same way as the number.
+    log.Clear();
+    EXPECT_EQ(t.GetProperty("Speed", "99"), "");
+    EXPECT_TRUE(LoggedOnlyMissing(log, "Speed", "99", "Data/ModelData"));
+
+    // Asking whether the cell exists is not an error and stays silent.
+    log.Clear();
+    EXPECT_FALSE(t.HasProperty("Speed", "99"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TableLoader, LfOnlyFileMissesEveryKey) {
@@ -111,7 +145,7 @@
     TextTable t("Id,A\n1,x\n");
     engine::LogCapture log;
     EXPECT_EQ(t.GetProperty("A", 1), "");
-    EXPECT_TRUE(log.Contains("is missing!"));
+    EXPECT_TRUE(LoggedOnlyMissing(log, "A", "1"));
 }
 
 TEST(TableLoader, ExtraCellsAreIgnoredShortRowsAreLogged) {
@@ -164,10 +198,13 @@
     // that parsing failed.
     EXPECT_EQ(t.ReadInt("V", 1, -1), c.asInt) << c.cell;
     EXPECT_EQ(log.Contains("Data/TestData: column V, row 1 holds"), c.intBad) << c.cell;
+    // The cell exists even when its text is empty, so it must never be reported as missing.
+    EXPECT_FALSE(log.Contains("is missing!")) << c.cell;
     // Cleared so that a line from the int read cannot pass for one from the float read.
     log.Clear();
     EXPECT_FLOAT_EQ(t.ReadFloat("V", 1, -1.f), c.asFloat) << c.cell;
     EXPECT_EQ(log.Contains("Data/TestData: column V, row 1 holds"), c.floatBad) << c.cell;
+    EXPECT_FALSE(log.Contains("is missing!")) << c.cell;
 }
 
 // An int read needs a whole number in full: 2.5 is not cut to 2, and 3000000000 is above
@@ -187,8 +224,54 @@
     // With no row 2 there is no cell to parse, so the fallback comes with the missing-key line and
     // no second line about a bad number.
     EXPECT_EQ(t.ReadInt("V", 2, 150), 150);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("is missing!"));
+    EXPECT_TRUE(LoggedOnlyMissing(log, "V", "2"));
+    // Row 1 exists, but the header has no column W. The line has the same form and names W.
+    log.Clear();
+    EXPECT_EQ(t.ReadInt("W", 1, 150), 150);
+    EXPECT_TRUE(LoggedOnlyMissing(log, "W", "1"));
+}
+
+TEST(TableLoader, MissingFloatAndBoolCellsNameTheirKey) {
+    TextTable t("Id,F,B\r\n1,2.5,False\r\n");
+    engine::LogCapture log;
+    // The fallbacks differ from the cells of row 1 and from the default fallbacks, so neither of
+    // those can pass for them.
+    EXPECT_FLOAT_EQ(t.ReadFloat("F", 2, 0.75f), 0.75f);
+    EXPECT_TRUE(LoggedOnlyMissing(log, "F", "2"));
+    log.Clear();
+    EXPECT_TRUE(t.ReadBool("B", 2, true));
+    EXPECT_TRUE(LoggedOnlyMissing(log, "B", "2"));
+}
+
+TEST(TableLoader, MissingListCellsAreEmptyAndNameTheirKey) {
+    TextTable t("Id,L\r\n1,1|2\r\n");
+    engine::LogCapture log;
+    // A missing list is empty, not a list with one 0, and no line about a bad piece is logged.
+    EXPECT_TRUE(t.ReadIntList("L", 2, '|').empty());
+    EXPECT_TRUE(LoggedOnlyMissing(log, "L", "2"));
+    log.Clear();
+    EXPECT_TRUE(t.ReadFloatList("L", 2, '|').empty());
+    EXPECT_TRUE(LoggedOnlyMissing(log, "L", "2"));
+    log.Clear();
+    EXPECT_TRUE(t.ReadTextList("L", 2, '|').empty());
+    EXPECT_TRUE(LoggedOnlyMissing(log, "L", "2"));
+}
+
+TEST(TableLoader, MissingAndBadCellsDoNotHideEachOther) {
+    TextTable t("Id,V\r\n1,fast\r\n");
+    engine::LogCapture log;
+    EXPECT_EQ(t.ReadInt("V", 2, 7), 7);
+    EXPECT_TRUE(LoggedOnlyMissing(log, "V", "2"));
+    // The table remembers that the last lookup missed. This must not silence the line about the
+    // bad cell that is read next.
+    log.Clear();
+    EXPECT_EQ(t.ReadInt("V", 1, 7), 7);
+    EXPECT_TRUE(log.Contains("Data/TestData: column V, row 1 holds"));
+    EXPECT_FALSE(log.Contains("is missing!"));
+    // In the other order, the missing cell must not be reported as a bad one.
+    log.Clear();
+    EXPECT_EQ(t.ReadInt("V", 2, 7), 7);
+    EXPECT_TRUE(LoggedOnlyMissing(log, "V", "2"));
 }
 
 TEST(TableLoader, BoolCellsUseTheLenientParse) {
